The recorder tests check a saved WAV file in four places, each with its own hand-written set of comparisons, and the sets differ. One looks only at the samples, another leaves out validity and sample width, and just one looks at the frame size. A wrong header can therefore pass in one test and fail in another. Have all four checks hold the saved file to the same full standard: a valid file, channels, rate, bits, frame size and samples. State that standard once, and lose no check made today.

Four tests or helpers read back a file that the recorder has saved, and each spells out its own comparisons. CheckSave looks at validity, channels, rate, bits and data. The test that saves a.wav looks at channels, rate and data. The one that saves x.wav compares the data and nothing else. The one that saves earlier.wav has the fullest list, because it also compares blockAlign. All four ask the same question, namely whether this file is the take in the format it was recorded in, so the differences look accidental rather than chosen.

The gaps are easy to show with values. Suppose a.wav came out with 1 channel, 8000 samples a second and the right 5000 bytes, but with a blockAlign of 4 left over from the stereo format chosen during the take. The present lines compare 1, 8000 and the data, and all three pass. With the full list the frame size has to be 1 * 16 / 8 = 2, so a 4 there fails. Likewise, an x.wav whose header claimed 2 channels at 44100 would pass today, since the header is never looked at, and would now fail at the channel count.

I put the list into one function, CheckWav, which takes the path, the three numbers of the format and the number of bytes expected. The frame size needs no parameter of its own, because for these PCM formats it is the channels times the bits divided by 8. For earlier.wav that is 2 * 16 / 8 = 4, the same number the test has as a literal now. For the default format it is 2, which CheckSave doesn't compare at present.

Extending CheckSave itself would be the other obvious way, but it does not fit. It also saves the take under its own name and asserts a takeByteRate of 16000, so it only suits takes in the default format, while earlier.wav is stereo at 44100. Two of the other tests are also about the particular save they make, so the save has to stay in the test. A function that starts from a finished file leaves each caller its own story and shares just the comparison.

CheckWav sits next to CheckSave as a private member, so Qt Test does not take it for a test function. It touches neither the recorder nor the device, so I make it static. The rate is a quint32, as in WavFile, because comparing an unsigned field with an int variable would invite a sign warning that the present literals with a u suffix avoid. The byte count is an int, like savedBytes, and recordedBytes is 5000, so it converts without loss.

One consequence of QCOMPARE in a helper needs care: on failure it returns from the helper, not from the test. In CheckSave the takeBytes comparison after the file check therefore still runs when the file is wrong. That is harmless, because the test is already marked as failed and the comparison depends on nothing in the file. In the other three tests the file check is the last statement. The reported line will now be inside CheckWav, so the validity check prints the path, and the test's name identifies the caller for the rest.

The stricter expectations should hold for the recorder as it stands. The header is written from the format record, and PcmFormat sets nBlockAlign from channels and bits, so mono 16-bit gives 2. An empty take still works: with savedBytes at 0 the data is compared with CounterBytes(0, 0), just as now. The noTake case is not affected, since it never gets as far as reading a file.

The explanations have to move with the code. The remark about the running counter belongs beside the one data comparison, since it holds for every caller. The remark that 5000 / 4 gives 1250 whole frames stays with the stereo test, because it explains why that take can be compared in full. No new test function is needed; what gets pinned down is that every file checked this way agrees in its header and its samples together.

@@ -66,6 +66,8 @@
     int Run(const QString &command);
     void CheckState(const QString &state);
     void CheckSave(int savedBytes);
+    static void CheckWav(const QString &path, int channels, quint32 samplesPerSec,
+                         int bitsPerSample, int bytes);
     QString File(const QString &name) const { return m_dir->filePath(name); }
 
     // Declared, built and needed in this order: the folder, the device, then the recorder that
@@ -300,15 +302,23 @@
     // CheckSave fits only takes recorded in that format.
     QCOMPARE(m_recorder->takeByteRate(), 16000);
     QCOMPARE(m_recorder->save(path, true), 1);
+    CheckWav(path, 1, 8000, 16, savedBytes);
+    QCOMPARE(m_recorder->takeBytes(), savedBytes); // the save ends the take, and keeps it
+}
+
+// What a saved take has to be: a valid WAV file of the format given, holding the first bytes that
+// the device delivered, as many as told.
+void TestWaveRecord::CheckWav(const QString &path, int channels, quint32 samplesPerSec,
+                              int bitsPerSample, int bytes) {
     const WavFile wav = ReadWav(path);
-    QVERIFY(wav.valid);
-    QCOMPARE(wav.channels, 1);
-    QCOMPARE(wav.samplesPerSec, 8000u);
-    QCOMPARE(wav.bitsPerSample, 16);
+    QVERIFY2(wav.valid, qPrintable(path));
+    QCOMPARE(wav.channels, channels);
+    QCOMPARE(wav.samplesPerSec, samplesPerSec);
+    QCOMPARE(wav.bitsPerSample, bitsPerSample);
+    QCOMPARE(wav.blockAlign, channels * bitsPerSample / 8);
     // The device fills its buffers from a running counter, so comparing with a run from 0 finds
     // lost, repeated or swapped buffers that a length alone would miss.
-    QCOMPARE(wav.data, CounterBytes(0, savedBytes));
-    QCOMPARE(m_recorder->takeBytes(), savedBytes); // the save ends the take, and keeps it
+    QCOMPARE(wav.data, CounterBytes(0, bytes));
 }
 
 // Each row lets one platform call fail during one command and lists what must be left: the
@@ -494,10 +504,7 @@
     QCOMPARE(m_recorder->setFormat(2, 44100, 16), 1);
     QCOMPARE(m_recorder->isRecording(), 1);
     QCOMPARE(m_recorder->save(File("a.wav"), true), 1);
-    const WavFile wav = ReadWav(File("a.wav"));
-    QCOMPARE(wav.channels, 1);
-    QCOMPARE(wav.samplesPerSec, 8000u);
-    QCOMPARE(wav.data, CounterBytes(0, recordedBytes));
+    CheckWav(File("a.wav"), 1, 8000, 16, recordedBytes);
 }
 
 void TestWaveRecord::saveRefusesExistingFileWithoutOverwrite() {
@@ -528,7 +535,7 @@
     QVERIFY(!QFile::exists(path));
     // The recording is still whole: a save elsewhere writes it.
     QCOMPARE(m_recorder->save(File("x.wav"), true), 1);
-    QCOMPARE(ReadWav(File("x.wav")).data, CounterBytes(0, recordedBytes));
+    CheckWav(File("x.wav"), 1, 8000, 16, recordedBytes);
 }
 
 // The running stream is ended by the new start's open, which then fails: the earlier recording,
@@ -546,15 +553,9 @@
     QCOMPARE(m_device->OpenDevices(), 0);
 
     QCOMPARE(m_recorder->save(File("earlier.wav"), true), 1);
-    const WavFile wav = ReadWav(File("earlier.wav"));
-    QVERIFY(wav.valid);
-    QCOMPARE(wav.channels, 2);
-    QCOMPARE(wav.samplesPerSec, 44100u);
-    QCOMPARE(wav.bitsPerSample, 16);
-    // 2 channels of 2 bytes. 5000 / 4 = 1250 whole frames, so no bytes are cut from the end and
-    // the data can be compared in full.
-    QCOMPARE(wav.blockAlign, 4);
-    QCOMPARE(wav.data, CounterBytes(0, recordedBytes));
+    // A frame is 2 channels of 2 bytes. 5000 / 4 = 1250 whole frames, so no bytes are cut from
+    // the end and the data can be compared in full.
+    CheckWav(File("earlier.wav"), 2, 44100, 16, recordedBytes);
 }
 
 // The reason follows from the error code, and more than one code may give the same one: a bad
